The policy file tests check a loaded policy mostly by entry counts and by the rendered text. A load that stores entries in the wrong order, or a default policy that loads with wrong paths or wrongly enabled entries, can therefore still pass. The test for refused writes tries only a load that stops after the folders.

The tests should verify which folders and files a load yields, in order and with their enabled state, for ordinary and default policies alike. They should also cover writing a default policy back, and loads that stop before the folders or inside the file sections.

The round trip test describes each case with two numbers, `dirs` and `files`, and compares them with `s.Dirs->Count()` and `s.Files->Count()`. After that it writes the state and compares the file text. The text comparison is strong for paths and flags, but it says nothing about the order in which the loader put enabled and disabled entries into one list. The written file groups entries by section, so that order is lost in the output.

The case named "disabled written after enabled" shows the gap. Its input has /x under [Dirs-Disabled] first and /y under [Dirs] second. Under the present lines, a loader that stored /x at position 1 and /y at position 2 would give a count of 2 and the expected text, and the case would pass. With the expected list "+/y", "-/x", that loader fails, because the list it built reads "-/x", "+/y".

The order matters because the keys are counted from zero with enabled folders ahead of disabled ones, as the comment in the loader key test states. That test names three keys in the comment, but near it only "2" is looked up. I want "0" and "1" checked as well, so that the whole claim in the comment is covered, and I want the complete lists compared in the same place.

The default policy test has a larger gap. It compares the text on disk, which the creation step produces, and then checks only that the lists hold 5 folders and 2 files. If the load that follows the creation marked those entries as enabled, or cut a path short, both counts would still be right. The comment there says that nothing is watched until someone enables it, so the enabled state of the loaded entries is precisely what the test should pin down.

To compare lists I add one small template, `entry_list`, which turns a collection into a vector of texts: "+" and the path for an enabled entry, "-" and the path for a disabled one. `CEventDataColl` and `CFileDataColl` are both instances of the same collection template, and their entries both have `path` and `ItemEnabled`, so one function serves both. It reads by 1-based position through `at`, which is how the collection numbers its entries. A failing comparison prints both vectors, so the wrong entry is readable at once.

I considered checking every flag member of each entry as well. The flags already appear as digits in the written text, and the round trip compares that text in full. Repeating them as members would tie the cases to the mapping from digit to member and add little, so the lists carry only what the text cannot show clearly: position, path and enabled state.

With the vectors in `RoundTrip`, the count comparisons become redundant, since two equal vectors have equal sizes. No check gets weaker. The `DirCount` comparison stays and takes its expected value from `c.dirs.size()`. For the case with sixty folders I collect the expected entries in the loop that builds the keys, so the two cannot drift apart. The unused `manyLines` variable goes, because its declaration is the one I have to touch anyway.

None of the present cases has both an enabled and a disabled file. I add a case that fills all four sections, with the sections in reverse order in the input. It expects "+/a", "-/b" for the folders and "+/f.txt", "-/g.txt" for the files, and it expects the written file in the usual section order. The file flags there are 00111 and 00000, because another case already establishes that the first two file digits are never read.

The test for refused writes builds one broken state: `Dirs` is set and `Files` is not. A guard that looked only for a missing `Files` would satisfy it. A load can also break off later, while the file sections are being read, and then both lists may exist although the policy is incomplete. That state is the more dangerous one, since nothing about the lists themselves gives it away.

The header settles what should happen: `WritePolicy` writes only after a complete load, and `policyLoaded` is set only once all four sections have been read. So I turn the test into three cases: no list, only the folder list, and both lists with `policyLoaded` still false. In the last case a write that got through would replace the line for /keep with four empty section lines. The new check compares the file with its old text and so catches that.

The three cases share one test body, and the expected log line is the same in each. Without care, the notice from the first case would satisfy the check in the second and third. I therefore call `clear_log` at the start of each case, so that the notice must come from the write under test. The round trip also gains a check that `policyLoaded` is true after a full load, which is the positive side of the same rule.

For the default policy I also want the step after creation. Once the file exists, a fresh state should read it without logging "Policy not found - creating default." again, and it should end with the same lists as the state that created it. I clear the log before this second load, and I do it after the existing comparison of the count lines, so that comparison still sees the log it expects.

Writing the default back should change only its form. The created file starts with [Dirs-Disabled] and has no enabled sections, while `WritePolicy` keeps the lines of empty sections. So the expected text gains "[Dirs]" at the start and "[Files]" before "[Files-Disabled]", and the entry lines stay identical. I keep those entry lines in `dirLines` and `fileLines` and use them in both expectations, which makes the difference between the two files plain. The long root of more than 300 characters passes through this round trip too.

The comment on `state()` says that a state counts as not loaded until both lists are filled. Next to a case that has both lists and is still refused, that wording is misleading, so I reword it in terms of `policyLoaded` and the sections read. The whole change stays within the tests and relies only on members that the headers already declare. The one expectation I would look at first if a test failed is the refusal with both lists present, since it rests on the documented contract and no earlier check covers it.

@@ -7,6 +7,18 @@
 
 namespace fmon {
 namespace {
+
+// The entries of a list in their order, as texts: "+" and the path for an enabled entry, "-" and
+// the path for a disabled one. The flags are left to the comparisons of the written text.
+template <class Coll>
+std::vector<std::string> entry_list(const Coll& list) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= list.Count(); ++i) {
+    const auto& entry = list.at(i);
+    out.push_back((entry.ItemEnabled ? "+" : "-") + entry.path);
+  }
+  return out;
+}
 
 // Runs LoadPolicy and WritePolicy against a real file and compares texts, entry lists and log
 // lines. The cases put a policy text on disk, load it into a fresh FmonState and then look at the
@@ -15,7 +27,8 @@
 // default policy from folder settings and the registry.
 class PolicyFileTest : public testing::FmonTest {
  protected:
-  // Leaves Dirs and Files unset, so a state counts as not loaded until LoadPolicy has filled both.
+  // Leaves Dirs and Files unset and policyLoaded false, so a state counts as not loaded until
+  // LoadPolicy has read all four sections.
   // Calling it twice gives two independent states on the same file.
   FmonState state() {
     FmonState s;
@@ -25,44 +38,55 @@
   }
 };
 
-// The counts cover enabled and disabled entries together: one line under [Dirs] and one under
-// [Dirs-Disabled] make dirs 2.
+// The lists are in the form of entry_list and cover enabled and disabled entries together: one line
+// under [Dirs] and one under [Dirs-Disabled] make dirs a "+" text followed by a "-" text.
 struct RoundTrip {
   const char* name;
   std::string input;
   std::string written;
-  int dirs;
-  int files;
+  std::vector<std::string> dirs;
+  std::vector<std::string> files;
 };
 
 TEST_F(PolicyFileTest, LoadThenWriteGivesTheExpectedFile) {
   const std::string empty = "[Dirs]\r\n[Dirs-Disabled]\r\n[Files]\r\n[Files-Disabled]\r\n";
-  std::string manyKeys, manyLines;
+  std::string manyKeys;
+  std::vector<std::string> manyDirs;
   // Each key has 34 characters, so 60 of them make 2040, well past 1024. Starting at 100 keeps the
   // numbers three digits wide.
   for (int i = 0; i < 60; ++i) {
     std::string key = "/srv/a-rather-long-folder-name-" + std::to_string(100 + i);
     manyKeys += key + "=10111\r\n";
+    manyDirs.push_back("+" + key);
   }
   const RoundTrip cases[] = {
       {"one-character and empty values", "[Dirs]\r\n/a=1\r\n/b=\r\n",
-       "[Dirs]\r\n/a=10000\r\n/b=00000\r\n[Dirs-Disabled]\r\n[Files]\r\n[Files-Disabled]\r\n", 2, 0},
+       "[Dirs]\r\n/a=10000\r\n/b=00000\r\n[Dirs-Disabled]\r\n[Files]\r\n[Files-Disabled]\r\n",
+       {"+/a", "+/b"}, {}},
       {"file flags 1 and 2 are never read", "[Files]\r\n/a.txt=11000\r\n",
-       "[Dirs]\r\n[Dirs-Disabled]\r\n[Files]\r\n/a.txt=00000\r\n[Files-Disabled]\r\n", 0, 1},
+       "[Dirs]\r\n[Dirs-Disabled]\r\n[Files]\r\n/a.txt=00000\r\n[Files-Disabled]\r\n", {}, {"+/a.txt"}},
       {"disabled written after enabled", "[Dirs-Disabled]\r\n/x=01111\r\n[Dirs]\r\n/y=10000\r\n",
-       "[Dirs]\r\n/y=10000\r\n[Dirs-Disabled]\r\n/x=01111\r\n[Files]\r\n[Files-Disabled]\r\n", 2, 0},
-      {"empty lists keep their section lines", "", empty, 0, 0},
+       "[Dirs]\r\n/y=10000\r\n[Dirs-Disabled]\r\n/x=01111\r\n[Files]\r\n[Files-Disabled]\r\n",
+       {"+/y", "-/x"}, {}},
+      {"entries in all four sections",
+       "[Files-Disabled]\r\n/g.txt=00000\r\n[Files]\r\n/f.txt=00111\r\n"
+       "[Dirs-Disabled]\r\n/b=01111\r\n[Dirs]\r\n/a=10000\r\n",
+       "[Dirs]\r\n/a=10000\r\n[Dirs-Disabled]\r\n/b=01111\r\n"
+       "[Files]\r\n/f.txt=00111\r\n[Files-Disabled]\r\n/g.txt=00000\r\n",
+       {"+/a", "-/b"}, {"+/f.txt", "-/g.txt"}},
+      {"empty lists keep their section lines", "", empty, {}, {}},
       {"a key list longer than 1024 characters is read whole", "[Dirs]\r\n" + manyKeys,
-       "[Dirs]\r\n" + manyKeys + "[Dirs-Disabled]\r\n[Files]\r\n[Files-Disabled]\r\n", 60, 0},
+       "[Dirs]\r\n" + manyKeys + "[Dirs-Disabled]\r\n[Files]\r\n[Files-Disabled]\r\n", manyDirs, {}},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
     write_policy(c.input);
     FmonState s = state();
     LoadPolicy(s);
-    EXPECT_EQ(s.Dirs->Count(), c.dirs);
-    EXPECT_EQ(s.Files->Count(), c.files);
-    EXPECT_EQ(s.DirCount, c.dirs);
+    EXPECT_TRUE(s.policyLoaded);
+    EXPECT_EQ(entry_list(*s.Dirs), c.dirs);
+    EXPECT_EQ(entry_list(*s.Files), c.files);
+    EXPECT_EQ(s.DirCount, static_cast<int>(c.dirs.size()));
     WritePolicy(s);
     EXPECT_EQ(policy(), c.written);
     // A second load of the written file must render to the same text, which shows that writing has
@@ -79,6 +103,10 @@
   LoadPolicy(s);
   // Keys are texts counted from zero, with enabled folders ahead of disabled ones: /a is "0", /b
   // is "1" and /c is "2".
+  EXPECT_EQ(entry_list(*s.Dirs), (std::vector<std::string>{"+/a", "-/b", "-/c"}));
+  EXPECT_EQ(entry_list(*s.Files), (std::vector<std::string>{"-/f"}));
+  EXPECT_EQ(s.Dirs->Item("0").path, "/a");
+  EXPECT_EQ(s.Dirs->Item("1").path, "/b");
   EXPECT_EQ(s.Dirs->Item("2").path, "/c");
   EXPECT_FALSE(s.Dirs->Item("2").ItemEnabled);
   EXPECT_TRUE(s.Files->Item("0").CheckRemove);
@@ -94,12 +122,29 @@
 }
 
 TEST_F(PolicyFileTest, NothingIsWrittenBeforeACompleteLoad) {
-  write_policy("[Dirs]\r\n/keep=11111\r\n");
-  FmonState s = state();
-  s.Dirs = std::make_unique<CEventDataColl>();  // a load that broke off after the folders
-  WritePolicy(s);
-  EXPECT_EQ(policy(), "[Dirs]\r\n/keep=11111\r\n");
-  EXPECT_TRUE(logged("Policy not written: not loaded."));
+  // The lists that exist when a load breaks off at the named point. policyLoaded is false in every
+  // case, also in the last one, where the lists alone do not show that the load is incomplete.
+  struct BrokenLoad {
+    const char* name;
+    bool dirs;
+    bool files;
+  };
+  const BrokenLoad cases[] = {
+      {"before the folders", false, false},
+      {"after the folders", true, false},
+      {"inside the file sections", true, true},
+  };
+  for (const BrokenLoad& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_policy("[Dirs]\r\n/keep=11111\r\n");
+    clear_log();  // the notice must come from this case, not from the one before
+    FmonState s = state();
+    if (c.dirs) s.Dirs = std::make_unique<CEventDataColl>();
+    if (c.files) s.Files = std::make_unique<CFileDataColl>();
+    WritePolicy(s);
+    EXPECT_EQ(policy(), "[Dirs]\r\n/keep=11111\r\n");
+    EXPECT_TRUE(logged("Policy not written: not loaded."));
+  }
 }
 
 TEST_F(PolicyFileTest, AWriteThatFailsRaisesAndKeepsTheFile) {
@@ -124,11 +169,13 @@
   LoadPolicy(s);
   // The default holds disabled entries only, so nothing is watched until someone enables it.
   // Unlike the text from WritePolicy, it has no lines for the empty enabled sections.
-  EXPECT_EQ(policy(), "[Dirs-Disabled]\r\n/=01111\r\n/opt/Bin=01111\r\n/Users=11111\r\n/srv/WWW=01111\r\n" +
-                          longRoot +
-                          "=01111\r\n[Files-Disabled]\r\n/opt/Bin/sh=00111\r\n/srv/etc/passwd=00111\r\n");
-  EXPECT_EQ(s.Dirs->Count(), 5);
-  EXPECT_EQ(s.Files->Count(), 2);
+  const std::string dirLines =
+      "/=01111\r\n/opt/Bin=01111\r\n/Users=11111\r\n/srv/WWW=01111\r\n" + longRoot + "=01111\r\n";
+  const std::string fileLines = "/opt/Bin/sh=00111\r\n/srv/etc/passwd=00111\r\n";
+  EXPECT_EQ(policy(), "[Dirs-Disabled]\r\n" + dirLines + "[Files-Disabled]\r\n" + fileLines);
+  EXPECT_EQ(entry_list(*s.Dirs),
+            (std::vector<std::string>{"-/", "-/opt/Bin", "-/Users", "-/srv/WWW", "-" + longRoot}));
+  EXPECT_EQ(entry_list(*s.Files), (std::vector<std::string>{"-/opt/Bin/sh", "-/srv/etc/passwd"}));
   auto lines = debug_lines();
   std::vector<std::string> counts;
   for (const auto& line : lines) {
@@ -139,6 +186,17 @@
   EXPECT_EQ(counts, (std::vector<std::string>{"Policy not found - creating default.",
                                               "Directory count enabled - 0", "Directory count disabled - 5",
                                               "File count enabled - 0", "File count disabled - 2"}));
+  // Now that the file exists, a second load reads it and creates nothing. Writing it back adds the
+  // lines of the empty enabled sections and keeps the entry lines.
+  clear_log();
+  FmonState again = state();
+  LoadPolicy(again);
+  EXPECT_FALSE(logged("Policy not found - creating default."));
+  EXPECT_EQ(entry_list(*again.Dirs), entry_list(*s.Dirs));
+  EXPECT_EQ(entry_list(*again.Files), entry_list(*s.Files));
+  WritePolicy(again);
+  EXPECT_EQ(policy(),
+            "[Dirs]\r\n[Dirs-Disabled]\r\n" + dirLines + "[Files]\r\n[Files-Disabled]\r\n" + fileLines);
 }
 
 TEST_F(PolicyFileTest, GetRegValueNameEndsWithEmptyText) {
